The memory benchmark only measures the designer right after a project opens, with a single page shown. A user working in the largest project moves from page to page, and nothing here tells how far the peak climbs then. Let an optional second argument, `visits`, say how many further pages of the largest project to show after opening, and report the peak after them with its ratio to the empty project. The 1.5 target stays judged on opening alone. A run whose canvas is not rebuilt within 30 s must count as failed, not as a measurement.

The child process opens one file, waits for `canvasRebuilt`, gives the canvas five short turns to paint and then prints `VmHWM`. That is the peak of opening, with whatever page the editor shows first. The parent takes this one figure for the largest and the empty project and compares them. Nobody works that way for long, because the normal use of a project with many pages is to go from one to the next.

Paging is where the peak could move. I know of the program that showing a page may pack the other ones, and that the edit history records a page when another one is chosen. So each step probably unpacks a page, builds its components and leaves a snapshot behind. Whether that adds up to much is exactly what the benchmark should tell, and at present it cannot.

The wait in the child has a second weakness that matters more once there are many waits. A 30 s timer and the `canvasRebuilt` signal both quit the same event loop, and nothing records which of the two did it. If the rebuild never comes, the child carries on after 30 s, prints its line and returns 0 as long as the prompter was not asked anything. The parent then accepts a memory figure for a canvas that never showed the project. With a series of pages, such a silent timeout would make the reported peak meaningless.

I therefore move the waiting into one helper, `showAndPaint`, which takes the action to run. It connects the signal and starts the timer before the action, remembers in `rebuilt` whether the signal came, and returns false when it did not. Opening the project and showing a page then go through the same path. Copying the wait for the page visits would be shorter to type, but the two copies could drift apart and the timeout flaw would have to be mended twice.

The helper also covers a rebuild that happens inside the action itself. In the present code, a `quit` sent before `wait.exec()` starts has no effect, so such a rebuild would be missed and the loop would run until the timer fires. With `rebuilt` already true the helper skips that wait and goes straight to the paint turns. The event loop is local to each call, so the connection and a pending 30 s timer go away with it and cannot disturb a later visit.

For the visits I use `Reflesh_Data(page)`, which refills the page list and selects the page, much as a user's choice in the list would. Calling `showPage` on the model directly would skip the list and probably the history as well, and so leave out part of the cost I want to see. After each wait I compare `editor.model().page()` with the page asked for, because a rebuild of some other page must not pass as a visit. I expect opening to leave page 0 on display, so the visits begin at page 1.

The number of visits is limited twice. The parent keeps the argument between 0 and `PageCount - 1`, and the child takes the smaller of the request and `project.MaxPageIndex`. A child started by hand on a small project thus stops at its last page. The empty project is always opened with 0 visits, since a new project should have only its first page. It remains the common base for both ratios.

The child's line keeps its present wording up to and including the `VmHWM` figure, which is read before the first visit. Only when there were visits does a second part follow, with the number of pages visited and the peak after them. `VmHWM` is a high-water mark and never falls during a process, so one child can deliver both figures. A separate child for the visits would double the long runs and would compare two different openings.

On the parent's side the number after a key is now wanted for two keys. I take the parsing out of `childPeak` into `figureAfter`, which uses the length of the key instead of the fixed 6 characters. For a line that ends in `VmHWM 184320 kB, visited 20, peak after visits 215040 kB`, the key `VmHWM ` gives 184320 and the key `peak after visits ` gives 215040. The present code would only give 184320 from such a line. Without visits the second key is missing and the result is -1, which `bestVisited` then simply keeps.

The 120 s limit for a child has to grow too. Every visit spends about 100 ms in the paint turns alone, plus the rebuild, so a walk over 400 pages needs at least 40 s on top of the opening. I allow one more second per visit, which makes 140 s for 20 visits and 520 s for 400. Without visits it remains 120 s. A visit that hangs costs its own 30 s and ends the walk, because the loop stops at the first failure.

Take 20 visits with the figures above and an empty peak of 122880 kB. Today a second argument is ignored, and the program prints 180.0 MB against 120.0 MB, ratio 1.50, and `target met`. With the new lines it prints the same and then adds a line for 20 visits with 210.0 MB and ratio 1.75. The verdict and the exit code still come from 1.50, so the program returns 0.

I leave the target alone on purpose. The figure 1.5 was set for opening, and applying it to the walk would turn a result that is good today into a miss without anybody having decided so. The extra line says `no target` so that a reader does not take its ratio for the verdict. A limit for paging can be chosen once there are figures to base it on.

The other case to compare is a project whose canvas never rebuilds and that raises no question. Today the child reports an opening time of a little over 30 s, exits with 0, and its `VmHWM` enters the minimum. After the change `shown` is false, the child makes no visits and exits with 1, so `childPeak` returns -1 and the parent prints `a run failed` and returns 2. A refused file ends the same way as before, since a question to the prompter still leads to exit code 1. That check now also covers questions raised during the visits.

To check this I would run it without a second argument and expect the familiar output, then with a few visits and expect the additional line with a peak no lower than the opening one. A request far above the page count should end at the last page, and a negative or non-numeric one should mean no visits. Starting the child by hand with only a file and a settings path has to keep working, so the `--open` form accepts four or five arguments and treats the missing count as 0.

@@ -1,8 +1,11 @@
 // The designer's peak memory with the largest legal project open, against an empty one. Each
 // project is opened in a process of its own (this program started again with --open): the main
 // window is built as main() builds it, the project opened through MduSaveData::OpenProject, and
-// events are processed until the canvas was rebuilt and painted; then VmHWM is read.
-// Usage: designer_memory [rounds]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// events are processed until the canvas was rebuilt and painted; then VmHWM is read. With visits
+// asked for, that many further pages of the largest project are shown one after another and VmHWM
+// is read again; the target is judged on opening alone.
+// Usage: designer_memory [rounds] [visits]
+// (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "../tests/common/scripted_prompter.h"
 #include "../tests/model/sample_project.h"
@@ -44,10 +47,37 @@
     return -1;
 }
 
+// Runs `action` and processes events until the canvas was rebuilt and had time to paint. False
+// when no rebuild came within 30 s, so a page that never shows cannot hang the child.
+template <class F> bool showAndPaint(EditorWindow &editor, F &&action)
+{
+    QEventLoop wait;
+    bool rebuilt = false;
+    // Both ways out are connected before the action, which may rebuild the canvas at once.
+    QObject::connect(&editor, &EditorWindow::canvasRebuilt, &wait, [&] {
+        rebuilt = true;
+        wait.quit();
+    });
+    QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+    action();
+    if (!rebuilt)
+        wait.exec();
+    if (!rebuilt)
+        return false;
+    // Let the canvas paint its components: five turns of processing events and then a 20 ms wait,
+    // about 100 ms in all.
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        QTimer::singleShot(20, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return true;
+}
+
 // Runs only in the --open child: it builds the window, notes VmRSS before opening, opens the file,
-// waits for the rebuild and a few paints, then prints one line that ends in the VmHWM figure
-// childPeak parses.
-int openAndMeasure(int argc, char **argv, const QString &file, const QString &settingsPath)
+// shows up to `visits` further pages, and prints one line with the figures the parent parses.
+int openAndMeasure(int argc, char **argv, const QString &file, const QString &settingsPath,
+                   int visits)
 {
     QApplication app(argc, argv);
     Settings settings(settingsPath);
@@ -62,31 +92,29 @@
     QCoreApplication::processEvents();
     const long before = statusKb("VmRSS");
 
-    QEventLoop wait;
-    // Both ways out are connected before OpenProject is called: the canvas rebuild, or at most 30
-    // s so a project that never rebuilds cannot hang the child.
-    QObject::connect(window.editor(), &EditorWindow::canvasRebuilt, &wait, &QEventLoop::quit);
-    QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+    EditorWindow &editor = *window.editor();
     QElapsedTimer t;
     t.start();
-    saveData.OpenProject(file);
-    wait.exec();
-    // Let the canvas paint its components.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        // Five turns of processing events and then a 20 ms wait, about 100 ms in all, before the
-        // memory is read.
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    // Any question put to the scripted prompter counts as a refusal, and the exit code 1 makes
-    // childPeak report -1.
+    bool shown = showAndPaint(editor, [&] { saveData.OpenProject(file); });
+    // Any question put to the scripted prompter counts as a refusal. A refusal or a canvas that
+    // was not rebuilt gives the exit code 1, which makes childPeak report -1.
     const bool refused = !prompter.asked.isEmpty();
     std::printf(
-        "open %.3f s, pages %d, refused %d, VmRSS before %ld kB, VmRSS %ld kB, VmHWM %ld kB\n",
+        "open %.3f s, pages %d, refused %d, VmRSS before %ld kB, VmRSS %ld kB, VmHWM %ld kB",
         double(t.nsecsElapsed()) / 1e9, project.MaxPageIndex + 1, int(refused), before,
         statusKb("VmRSS"), statusKb("VmHWM"));
-    return refused ? 1 : 0;
+    // Opening shows page 0, so the visits begin at page 1 and end at the last page at most.
+    const int last = shown && !refused ? std::min(visits, int(project.MaxPageIndex)) : 0;
+    int page = 0;
+    while (shown && page < last) {
+        ++page;
+        shown = showAndPaint(editor, [&] { editor.Reflesh_Data(page); }) &&
+                editor.model().page() == page;
+    }
+    if (last > 0)
+        std::printf(", visited %d, peak after visits %ld kB", page, statusKb("VmHWM"));
+    std::printf("\n");
+    return shown && prompter.asked.isEmpty() ? 0 : 1;
 }
 
 bool writeFile(Project &p, const QString &path)
@@ -97,20 +125,26 @@
     return w.ok;
 }
 
-// VmHWM of one child run, or -1.
-long childPeak(const QString &file, const QString &settingsPath, QString *line)
+// The number right after `key` in a child's line, so "... VmHWM 234567 kB" gives 234567 for
+// "VmHWM "; -1 when the line lacks the key.
+long figureAfter(const QString &line, const QString &key)
+{
+    const qsizetype at = line.indexOf(key);
+    return at < 0 ? -1 : line.mid(at + key.size()).split(u' ').value(0).toLong();
+}
+
+// VmHWM of one child run once the project was open, or -1; the line also tells of the visits.
+long childPeak(const QString &file, const QString &settingsPath, int visits, QString *line)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--open"), file, settingsPath});
-    // A child that runs past 120 s or exits non-zero counts as failed.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+                {QStringLiteral("--open"), file, settingsPath, QString::number(visits)});
+    // A child that runs past 120 s, and one second more for each visit, or exits non-zero counts
+    // as failed.
+    if (!child.waitForFinished(120000 + 1000 * visits) || child.exitCode() != 0)
         return -1;
     *line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    const qsizetype at = line->indexOf(QStringLiteral("VmHWM "));
-    // Skips the 6 characters of "VmHWM " and takes the number after them, so "... VmHWM 234567 kB"
-    // gives 234567.
-    return at < 0 ? -1 : line->mid(at + 6).split(u' ').value(0).toLong();
+    return figureAfter(*line, QStringLiteral("VmHWM "));
 }
 
 } // namespace
@@ -119,15 +153,17 @@
 {
     // argc 1 is passed on, so QApplication sees only the program name and not the file and
     // settings paths.
-    if (argc == 4 && std::strcmp(argv[1], "--open") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--open") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return openAndMeasure(1, argv, QString::fromLocal8Bit(argv[2]),
-                              QString::fromLocal8Bit(argv[3]));
+                              QString::fromLocal8Bit(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
     }
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives atoi 0, which is raised to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // No visits unless asked for, and at most every page after the first.
+    const int visits = argc > 2 ? qBound(0, std::atoi(argv[2]), int(PageCount) - 1) : 0;
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     const QString largest = folder + QStringLiteral("largest.hvp");
@@ -141,18 +177,22 @@
         if (!writeFile(p, largest) || !writeFile(e, empty))
             return 2;
     }
-    // -1 means no round yet; after that each keeps the smallest peak over all rounds.
-    long bestLargest = -1, bestEmpty = -1;
+    // -1 means no round yet; after that each keeps the smallest peak over all rounds. Without
+    // visits bestVisited stays -1.
+    long bestLargest = -1, bestVisited = -1, bestEmpty = -1;
     for (int r = 0; r < rounds; ++r) {
         QString lineL, lineE;
-        const long l = childPeak(largest, settingsPath, &lineL);
-        const long e = childPeak(empty, settingsPath, &lineE);
+        const long l = childPeak(largest, settingsPath, visits, &lineL);
+        // The empty project has no further page to visit.
+        const long e = childPeak(empty, settingsPath, 0, &lineE);
         // One failed child ends the whole run with 2, and nothing is compared.
         if (l < 0 || e < 0) {
             std::printf("a run failed\n");
             return 2;
         }
         std::printf("largest: %s\nempty:   %s\n", qPrintable(lineL), qPrintable(lineE));
+        const long v = figureAfter(lineL, QStringLiteral("peak after visits "));
+        bestVisited = bestVisited < 0 ? v : std::min(bestVisited, v);
         bestLargest = bestLargest < 0 ? l : std::min(bestLargest, l);
         bestEmpty = bestEmpty < 0 ? e : std::min(bestEmpty, e);
     }
@@ -161,6 +201,9 @@
     const double ratio = double(bestLargest) / double(bestEmpty);
     std::printf("peak memory: largest %.1f MB, empty %.1f MB, ratio %.2f (target 1.5)\n",
                 double(bestLargest) / 1024, double(bestEmpty) / 1024, ratio);
+    if (visits > 0)
+        std::printf("after %d visits: largest %.1f MB, ratio %.2f (no target)\n", visits,
+                    double(bestVisited) / 1024, double(bestVisited) / double(bestEmpty));
     std::printf("%s\n", ratio <= 1.5 ? "target met" : "TARGET MISSED");
     return ratio <= 1.5 ? 0 : 1;
 }
